The RequestBody tests lean on the raw kind. Apart from round trips of written output, no check reads a formUrlencoded body with rows in it, a file body whose contentType is taken, or a graphql body with a query. A change to a row's defaults or to the sequence form of these kinds could pass unnoticed. Please cover these kinds for reading in YAML and JSON, for their errors, and for their exact written text. Also check that sequence bodies, alias keys and the graphQl name are written back in the usual mapping form.

The body tests are thorough about one kind and thin about the others. In the YAML forms, the file check confirms that content_type is not taken and that the content type stays empty, and the graphQl check next to it reads a body with no fields at all. Neither shows that a file keeps a proper contentType, or that a GraphQL query arrives intact.

The formUrlencoded kind is the weakest case. Its rows are KeyValue records, of which only key is required, while value defaults to empty and enabled defaults to true. The write check does not exercise those defaults, because the written text carries key, value and enabled for both rows. If the enabled default flipped to false, reading such text back would still succeed, yet a hand-written file with bare rows would silently lose its form data.

So the first need is to read bodies that a person would write. I add a formUrlencoded body with a full row, a row that repeats the key and sets enabled to false, and a row with nothing but a key. The expected rows are a with 1 and true, a with empty text and false, and b with empty text and true. The second row also holds an unknown note key, which has to be dropped without disturbing the row.

For the file kind, the interesting input is one with both spellings. With path a.bin, contentType image/png and content_type text/plain, the result must be a.bin with image/png. Raw would refuse that pair as a duplicate, because content_type is an alias there. For a file body it is just an unknown key. The present check gives only content_type and expects an empty content type, so it cannot tell whether the proper key is read.

For graphql I use a block scalar as the query, since that is how a multi-line query is naturally stored. The text comes back as three lines with a final line break. The variables member is JSON text, so it is quoted in the YAML. A second body gives variables alone and confirms that query stays empty.

The sequence form deserves the same attention. Near the place where I add these cases, it is checked for raw with one field and for graphql with none. Take body: [formUrlencoded, [{key: a, value: '1'}, [b, '2', false], [c]]]. Nothing in the present YAML form checks says what this gives. The new check expects three rows: a, 1, true; then b, 2, false; then c, empty, true. A row can therefore be a mapping or a sequence, and a short sequence falls back to the defaults. An empty list is a valid formUrlencoded body, and [none] is the smallest valid sequence.

The error table has the same tilt. Around the blank multipart fields case, the wrong-type rows for content all use raw. I add the matching failures for formUrlencoded, file and graphql: a missing key or path, a repeated key, a number or a blank value where text is expected, and a mapping or sequence in the wrong place. The expected texts follow the wording already used for the same faults, without a path or position, because these errors arise inside a variant's own fields.

The sequence lengths need a little care, since they count the elements after the kind. The input [file, a, b, c] therefore has length 3 against two fields, and [formUrlencoded, [], x] has length 2 against one. I also add [file, 42], because a wrong type at a position should read just like a wrong type under a key.

On the JSON side, the success check next to my additions reads a raw sequence through the parsed-value path only. There are two JSON readers, one for text and one for an already parsed value, and a form accepted by just one of them would be a real defect. I therefore introduce a small helper, json_both_ok, which reads the same input through both, expects equal bodies, and returns the one read from the text. Each kind then needs one call instead of two parallel checks.

I considered folding everything into the round-trip list, which would take fewer lines. That does not solve the problem, because a round trip only reads what the writer produces. The writer emits mappings with each field of the variant present, so the list can never contain a short row, a positional row, an alias or the graphQl name. A round trip can also pass when the reader and the writer are wrong in the same way.

That leads to the last piece, a table that goes from an accepted spelling to the exact text written afterwards. For example, ["graphQl","ping"] must come out as {"kind":"graphql","query":"ping","variables":""}, and a multipart part given with kind 1 and content_type must come out with kind file and contentType. Each expected text is also read and written once more, which shows that the written form is stable. One YAML case does the same through Holder and puts id after body in the input, so the key order is settled by the description and not by the file.

The write test gains exact texts for the kinds that lack them. In JSON these are file and formUrlencoded, including an empty row list. In YAML they are multipart, file and graphql. The YAML layout follows the formUrlencoded expectation directly above: sequence items sit at the indent of the fields key, and empty text is written as ''. Stored request files hold these bodies, so a silent change to the layout or to a key name would matter.

I leave some expectations out on purpose. I do not pin the wording for a non-boolean enabled value, nor the YAML spelling of an empty list, because no nearby check settles either text and a guess would not be a specification. The new failing JSON inputs go through the parsed-value reader, whose errors have no position, so these cases do not depend on counting columns.

The opening comment calls the write test the last one, which stops being true, so it has to name both tests. Otherwise the existing checks stay as they are. The new cases use the existing Case tables and reading helpers, and the type that each case reads is the same RequestBody or Holder as before. No production behaviour is involved: each new expectation describes what the codec should already do.

@@ -3,8 +3,9 @@
  * read either as a mapping whose `kind` key picks the variant, or as a sequence whose first
  * element is the kind and whose later elements fill the variant's fields by position. YAML is fed
  * through a small Holder record, and JSON through text and through parsed values. Exact error
- * texts are compared, including which errors carry a path and position. The last test pins the
- * exact written JSON and YAML and round-trips a set of bodies chosen for awkward scalars.
+ * texts are compared, including which errors carry a path and position. The write test pins the
+ * exact written JSON and YAML and round-trips a set of bodies chosen for awkward scalars, and the
+ * last test checks that other accepted spellings are written back in that same form.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   return r;
 }
 
+// Reads one JSON input through both JSON paths, as text and as a parsed value, and expects the two
+// bodies to be equal, so a form that only one path accepts fails. Returns the body read from the
+// text.
+RequestBody json_both_ok(std::string_view text) {
+  auto b = json_ok<RequestBody>(text);
+  EXPECT_EQ(b, value_ok<RequestBody>(text)) << text;
+  return b;
+}
+
 // The accepted kind names in the order errors list them; both graphQl and graphql select the
 // GraphQl variant, and the writer uses graphql.
 const char* kBodyNames =
@@ -49,6 +59,25 @@
   // For File the content_type key is not taken, so the content type stays empty.
   b = yaml_ok<Holder>("body:\n  kind: file\n  path: a.bin\n  content_type: text/plain\n").body;
   EXPECT_EQ(std::get<RequestBody::File>(b.value), (RequestBody::File{"a.bin", ""}));
+  // Next to contentType it is just an unknown key, so the pair is no duplicate here.
+  b = yaml_ok<Holder>("body:\n  kind: file\n  path: a.bin\n  contentType: image/png\n  content_type: text/plain\n")
+          .body;
+  EXPECT_EQ(std::get<RequestBody::File>(b.value), (RequestBody::File{"a.bin", "image/png"}));
+  // A form row needs only its key: value defaults to empty and enabled to true. Rows keep their
+  // order, may repeat a key, and drop unknown keys such as note.
+  b = yaml_ok<Holder>("body:\n  kind: formUrlencoded\n  fields:\n  - key: a\n    value: '1'\n"
+                      "  - {key: a, enabled: false, note: x}\n  - key: b\n")
+          .body;
+  EXPECT_EQ(std::get<RequestBody::FormUrlencoded>(b.value),
+            (RequestBody::FormUrlencoded{{{"a", "1", true}, {"a", "", false}, {"b", "", true}}}));
+  // The query keeps the line breaks of a block scalar, and variables is JSON text in a string.
+  b = yaml_ok<Holder>("body:\n  kind: graphql\n  query: |\n    query {\n      a\n    }\n"
+                      "  variables: '{\"x\": 1}'\n")
+          .body;
+  EXPECT_EQ(std::get<RequestBody::GraphQl>(b.value), (RequestBody::GraphQl{"query {\n  a\n}\n", "{\"x\": 1}"}));
+  // Either GraphQl field may be absent on its own, and both may be.
+  b = yaml_ok<Holder>("body:\n  kind: graphql\n  variables: '{}'\n").body;
+  EXPECT_EQ(std::get<RequestBody::GraphQl>(b.value), (RequestBody::GraphQl{"", "{}"}));
   b = yaml_ok<Holder>("body:\n  kind: graphQl\n").body;
   EXPECT_EQ(std::get<RequestBody::GraphQl>(b.value), (RequestBody::GraphQl{}));
   // Integer keys address fields by position: 0 is content, 1 is the content type, and 2 points
@@ -65,6 +94,23 @@
   EXPECT_EQ(std::get<RequestBody::Raw>(b.value), (RequestBody::Raw{"hi", ""}));
   b = yaml_ok<Holder>("body: [graphql]\n").body;
   EXPECT_EQ(std::get<RequestBody::GraphQl>(b.value), (RequestBody::GraphQl{}));
+  b = yaml_ok<Holder>("body: [graphQl, ping]\n").body;
+  EXPECT_EQ(std::get<RequestBody::GraphQl>(b.value), (RequestBody::GraphQl{"ping", ""}));
+  b = yaml_ok<Holder>("body: [file, a.bin]\n").body;
+  EXPECT_EQ(std::get<RequestBody::File>(b.value), (RequestBody::File{"a.bin", ""}));
+  b = yaml_ok<Holder>("body: [file, a.bin, image/png]\n").body;
+  EXPECT_EQ(std::get<RequestBody::File>(b.value), (RequestBody::File{"a.bin", "image/png"}));
+  // A form row may itself be a mapping or a sequence, and a short sequence leaves value and enabled
+  // at their defaults.
+  b = yaml_ok<Holder>("body: [formUrlencoded, [{key: a, value: '1'}, [b, '2', false], [c]]]\n").body;
+  EXPECT_EQ(std::get<RequestBody::FormUrlencoded>(b.value),
+            (RequestBody::FormUrlencoded{{{"a", "1", true}, {"b", "2", false}, {"c", "", true}}}));
+  // The list of rows is required but may be empty.
+  b = yaml_ok<Holder>("body: [formUrlencoded, []]\n").body;
+  EXPECT_TRUE(std::get<RequestBody::FormUrlencoded>(b.value).fields.empty());
+  // None has no fields to follow its kind.
+  b = yaml_ok<Holder>("body: [none]\n").body;
+  EXPECT_TRUE(std::holds_alternative<RequestBody::None>(b.value));
   // A Holder with no body key gets the default body, None.
   b = yaml_ok<Holder>("id: a\n").body;
   EXPECT_TRUE(std::holds_alternative<RequestBody::None>(b.value));
@@ -99,6 +145,21 @@
       {"body:\n  kind: raw\n  content: 1.5\n", "invalid type: floating point `1.5`, expected a string"},
       {"body:\n  kind: raw\n  content: -3\n", "invalid type: integer `-3`, expected a string"},
       {"body:\n  kind: multipart\n  fields:\n", "invalid type: unit value, expected a sequence"},
+      // The same faults in the fields of formUrlencoded, file and graphql bodies.
+      {"body:\n  kind: formUrlencoded\n  fields:\n", "invalid type: unit value, expected a sequence"},
+      {"body:\n  kind: formUrlencoded\n  fields: {a: b}\n", "invalid type: map, expected a sequence"},
+      {"body:\n  kind: formUrlencoded\n  fields: [{value: b}]\n", "missing field `key`"},
+      {"body:\n  kind: formUrlencoded\n  fields: [{key: a, key: b}]\n", "duplicate field `key`"},
+      {"body:\n  kind: formUrlencoded\n  fields: [{key: a, value: 42}]\n",
+       "invalid type: integer `42`, expected a string"},
+      {"body:\n  kind: formUrlencoded\n  fields: [{key: a, value: ~}]\n",
+       "invalid type: unit value, expected a string"},
+      {"body:\n  kind: file\n  contentType: image/png\n", "missing field `path`"},
+      {"body:\n  kind: file\n  path: a\n  path: b\n", "duplicate field `path`"},
+      {"body:\n  kind: file\n  path: 42\n", "invalid type: integer `42`, expected a string"},
+      {"body:\n  kind: file\n  path: a\n  contentType: ~\n", "invalid type: unit value, expected a string"},
+      {"body:\n  kind: graphql\n  query: a\n  query: b\n", "duplicate field `query`"},
+      {"body:\n  kind: graphql\n  query: [a]\n", "invalid type: sequence, expected a string"},
       {"body:\n  kind: raw\n  true: a\n", "invalid type: boolean `true`, expected field identifier"},
       {"body:\n  kind: raw\n  -1: a\n", "invalid type: integer `-1`, expected field identifier"},
       {"body: [raw]\n", "invalid length 0, expected struct variant RequestBody::Raw with 2 elements"},
@@ -107,6 +168,10 @@
       {"body: [multipart]\n", "invalid length 0, expected struct variant RequestBody::Multipart with 1 element"},
       {"body: [file]\n", "invalid length 0, expected struct variant RequestBody::File with 2 elements"},
       {"body: [multipart, [], x]\n", "invalid length 2, expected 1 element in sequence"},
+      {"body: [formUrlencoded, [], x]\n", "invalid length 2, expected 1 element in sequence"},
+      {"body: [file, a, b, c]\n", "invalid length 3, expected 2 elements in sequence"},
+      {"body: [graphql, a, b, c]\n", "invalid length 3, expected 2 elements in sequence"},
+      {"body: [file, 42]\n", "invalid type: integer `42`, expected a string"},
       {"body: [raw, a, b, c]\n", "invalid length 3, expected 2 elements in sequence"},
       {"body: [none, x]\n", "invalid length 1, expected 0 elements in sequence"},
       {"body: []\n", "body: missing field `kind` at line 1 column 7"},
@@ -125,6 +190,20 @@
   // The parsed-value path accepts the sequence form too, with the content type third.
   b = value_ok<RequestBody>(R"(["raw","hi","text/plain"])");
   EXPECT_EQ(std::get<RequestBody::Raw>(b.value), (RequestBody::Raw{"hi", "text/plain"}));
+  // The kinds below read alike from text and from a parsed value, as a mapping or as a sequence.
+  b = json_both_ok(R"({"kind":"none"})");
+  EXPECT_TRUE(std::holds_alternative<RequestBody::None>(b.value));
+  const RequestBody::FormUrlencoded form{{{"a", "1", false}, {"b", "", true}}};
+  b = json_both_ok(R"({"fields":[{"key":"a","value":"1","enabled":false},{"key":"b"}],"kind":"formUrlencoded"})");
+  EXPECT_EQ(std::get<RequestBody::FormUrlencoded>(b.value), form);
+  b = json_both_ok(R"(["formUrlencoded",[["a","1",false],["b"]]])");
+  EXPECT_EQ(std::get<RequestBody::FormUrlencoded>(b.value), form);
+  b = json_both_ok(R"({"kind":"file","path":"a.bin","contentType":"image/png"})");
+  EXPECT_EQ(std::get<RequestBody::File>(b.value), (RequestBody::File{"a.bin", "image/png"}));
+  b = json_both_ok(R"(["file","a.bin"])");
+  EXPECT_EQ(std::get<RequestBody::File>(b.value), (RequestBody::File{"a.bin", ""}));
+  b = json_both_ok(R"({"kind":"graphQl","query":"{ a }","variables":"{\"x\": 1}"})");
+  EXPECT_EQ(std::get<RequestBody::GraphQl>(b.value), (RequestBody::GraphQl{"{ a }", "{\"x\": 1}"}));
   // Errors from JSON text end with a line and column, while the same failures from a parsed value
   // below have no position. A JSON null is not a string, so an explicit null contentType fails
   // instead of meaning empty.
@@ -147,6 +226,10 @@
       {R"({"kind":1})", "invalid type: integer `1`, expected variant identifier"},
       {R"(5)", "invalid type: integer `5`, expected internally tagged enum RequestBody"},
       {R"(["none",1])", "invalid length 1, expected 0 elements in sequence"},
+      {R"(["file","a","b","c"])", "invalid length 3, expected 2 elements in sequence"},
+      {R"({"kind":"formUrlencoded","fields":[{"value":"b"}]})", "missing field `key`"},
+      {R"({"kind":"file","path":null})", "invalid type: null, expected a string"},
+      {R"({"kind":"graphql","variables":{"x":1}})", "invalid type: map, expected a string"},
   };
   for (const auto& c : value_cases) EXPECT_EQ(value_error<RequestBody>(c.input), c.expected) << c.input;
 }
@@ -206,6 +289,10 @@
             (MultipartField::File{"k", "p", ""}));
   EXPECT_EQ(value_error<RequestBody>(R"({"kind":"multipart","fields":[{"kind":"1","key":"k","path":"p"}]})"),
             "unknown variant `1`, expected `text` or `file`");
+  // Parts may be sequences inside a body that is a sequence itself, through both JSON paths.
+  j = json_both_ok(R"(["multipart",[["text","t","v"],["file","f","p","image/png"]]])");
+  EXPECT_EQ(j, (RequestBody{RequestBody::Multipart{{MultipartField{MultipartField::Text{"t", "v"}},
+                                                     MultipartField{MultipartField::File{"f", "p", "image/png"}}}}}));
   // A null contentType is rejected in a parsed value too, instead of meaning empty.
   EXPECT_EQ(value_error<RequestBody>(R"({"kind":"multipart","fields":[{"kind":"file","key":"k","path":"p","contentType":null}]})"),
             "invalid type: null, expected a string");
@@ -218,6 +305,12 @@
   EXPECT_EQ(codec::to_json(RequestBody{RequestBody::Raw{"x", ""}}), R"({"kind":"raw","content":"x","contentType":""})");
   // GraphQl is written under the lowercase name graphql, with its empty query and variables.
   EXPECT_EQ(codec::to_json(RequestBody{RequestBody::GraphQl{}}), R"({"kind":"graphql","query":"","variables":""})");
+  EXPECT_EQ(codec::to_json(RequestBody{RequestBody::File{"a.bin", ""}}),
+            R"({"kind":"file","path":"a.bin","contentType":""})");
+  // An empty list of rows is still written, since reading requires the fields key.
+  EXPECT_EQ(codec::to_json(RequestBody{RequestBody::FormUrlencoded{}}), R"({"kind":"formUrlencoded","fields":[]})");
+  EXPECT_EQ(codec::to_json(RequestBody{RequestBody::FormUrlencoded{{{"k", "v", true}, {"n", "", false}}}}),
+            R"({"kind":"formUrlencoded","fields":[{"key":"k","value":"v","enabled":true},{"key":"n","value":"","enabled":false}]})");
   EXPECT_EQ(codec::to_json(RequestBody{RequestBody::Multipart{{MultipartField{MultipartField::File{"f", "p", ""}},
                                                                 MultipartField{MultipartField::Text{"t", "v"}}}}}),
             R"({"kind":"multipart","fields":[{"kind":"file","key":"f","path":"p","contentType":""},{"kind":"text","key":"t","value":"v"}]})");
@@ -229,6 +322,16 @@
   EXPECT_EQ(codec::to_yaml(Holder{"a", RequestBody{RequestBody::FormUrlencoded{{{"k", "v", true}, {"n", "", false}}}}}),
             "id: a\nbody:\n  kind: formUrlencoded\n  fields:\n  - key: k\n    value: v\n    enabled: true\n"
             "  - key: n\n    value: ''\n    enabled: false\n");
+  // Multipart parts use the same layout, each starting with its own kind.
+  EXPECT_EQ(codec::to_yaml(Holder{
+                "a", RequestBody{RequestBody::Multipart{{MultipartField{MultipartField::Text{"t", "v"}},
+                                                         MultipartField{MultipartField::File{"f", "p", "image/png"}}}}}}),
+            "id: a\nbody:\n  kind: multipart\n  fields:\n  - kind: text\n    key: t\n    value: v\n"
+            "  - kind: file\n    key: f\n    path: p\n    contentType: image/png\n");
+  EXPECT_EQ(codec::to_yaml(Holder{"a", RequestBody{RequestBody::File{"a.bin", ""}}}),
+            "id: a\nbody:\n  kind: file\n  path: a.bin\n  contentType: ''\n");
+  EXPECT_EQ(codec::to_yaml(Holder{"a", RequestBody{RequestBody::GraphQl{"ping", ""}}}),
+            "id: a\nbody:\n  kind: graphql\n  query: ping\n  variables: ''\n");
   // These bodies stress quoting and escaping: multi-line text, empty text, words that look like
   // booleans or null, a repeated key, a lone ~, leading zeros, a decimal, a backslash path and
   // spaces.
@@ -252,5 +355,35 @@
   }
 }
 
+// Round trips only read what the writer produces. Here each input uses another accepted spelling,
+// and the expected text is the mapping form that is written for it.
+TEST(RequestBody, WritesOtherSpellingsInTheMappingForm) {
+  const Case cases[] = {
+      // Sequences become mappings, with the fields that were left off at their defaults.
+      {R"(["none"])", R"({"kind":"none"})"},
+      {R"(["raw","hi"])", R"({"kind":"raw","content":"hi","contentType":""})"},
+      {R"(["file","a.bin"])", R"({"kind":"file","path":"a.bin","contentType":""})"},
+      {R"(["graphQl","ping"])", R"({"kind":"graphql","query":"ping","variables":""})"},
+      {R"(["formUrlencoded",[{"key":"a"},["b","2",false]]])",
+       R"({"kind":"formUrlencoded","fields":[{"key":"a","value":"","enabled":true},{"key":"b","value":"2","enabled":false}]})"},
+      {R"(["multipart",[["text","t","v"],{"kind":1,"key":"f","path":"p","content_type":"image/png"}]])",
+       R"({"kind":"multipart","fields":[{"kind":"text","key":"t","value":"v"},{"kind":"file","key":"f","path":"p","contentType":"image/png"}]})"},
+      // Keys are put in order, an alias takes its written name, and unknown keys are gone.
+      {R"({"content_type":"text/plain","content":"hi","kind":"raw"})",
+       R"({"kind":"raw","content":"hi","contentType":"text/plain"})"},
+      {R"({"kind":"none","content":"x"})", R"({"kind":"none"})"},
+      {R"({"kind":"file","path":"a.bin","content_type":"text/plain"})",
+       R"({"kind":"file","path":"a.bin","contentType":""})"},
+  };
+  // The second check shows that the written text is stable: reading it again changes nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(codec::to_json(json_both_ok(c.input)), c.expected) << c.input;
+    EXPECT_EQ(codec::to_json(json_both_ok(c.expected)), c.expected) << c.expected;
+  }
+  // YAML gives the same: id comes first again and the sequence becomes a block mapping.
+  EXPECT_EQ(codec::to_yaml(yaml_ok<Holder>("body: [graphQl, ping]\nid: a\n")),
+            "id: a\nbody:\n  kind: graphql\n  query: ping\n  variables: ''\n");
+}
+
 }  // namespace
 }  // namespace orvanel::workspace
